Fetching an account's key, or asking where that key lives, reads up to three services, and each read uses whichever keychain is installed at that moment. If another keychain is installed partway through, the answer mixes the two and can even be "no key" although both hold one. Each such request should be answered from one keychain, the one installed when its reading starts. The order of the services and the origin each counts as should also be stated in one place, so that fetching and origin reporting cannot drift apart. Service names, their order and all other results stay as they are.

`keychain_get` loops over the names from `keychain_services` and calls `security_find_password` for each one. That function calls `backend()` itself, so a request that gets as far as the third service fetches the shared backend pointer three times. `key_origin` has the same habit: it calls `security_find_password` for `services[0]`, then `services[1]`, then `services[2]`, and each call fetches the pointer again.

The comment on `backend()` says it returns a copy so that a call runs to its end even if another backend is installed meanwhile. That promise holds for one keychain call, but not for the sequence of calls that makes up one answer. `install_keychain_backend` can run between two of them, and the remaining services are then read from a different keychain.

A concrete case shows how wrong the result can be. Suppose keychain A holds a key for `github` only under the third service, and keychain B holds one only under the first. `keychain_get("github")` starts while A is installed and finds nothing under the first service. B is then installed, and the second and third services are read from B, where both are missing. The caller gets `std::nullopt`, although A and B would each have produced a key. `key_origin("github")` with the same timing returns `KeyOrigin::None`.

The second weakness is that the walk is written twice. `keychain_get` relies on the order of the array, while `key_origin` relies on its positions, because it treats the first two entries as `Own` and the third as `Vel`. Only a comment above `keychain_services` ties the two together. Somebody who reorders the services, or puts another one in the middle, has to remember that comment, since the compiler accepts a mismatch without complaint.

Both problems have the same cure, which is a single walk that takes the backend once and knows what each service counts as. I put the services into a table, `kSources`, where each entry pairs a function that builds the service name with its `KeyOrigin`. A helper, `first_key`, goes through the table and returns the key together with the origin of the entry that held it. `keychain_get` keeps the key and `key_origin` keeps the origin.

I considered keeping the array from `keychain_services` and adding a parallel array of origins. That would be shorter, but it leaves two lists whose positions must agree, which is the awkwardness I want to remove. I also considered holding the mutex for the whole walk. The opening comment says the mutex does not cover the keychain call, and that is worth keeping: a slow keychain would block every other thread, and a backend that reached back into this code from `find` would deadlock. A copied `shared_ptr` gives the consistency without either cost.

The table holds function pointers rather than prefixes because the third service spells the name of one account in its own way. With prefixes, that exception would need an extra field or a check inside the loop. With a function per service it stays next to the name it concerns, in `maker_service`. `own_service` remains a function of its own, so saving can go on calling it directly, and the table's first entry refers to that same function.

`keychain_services` has to keep its signature and its results, because the AI commands call it and the tests compare its strings. It now fills its array from `kSources` by index, so entry 0 is still the program's own service and entry 2 the maker-wide one, including the special spelling. The AI commands pass those names to `security_find_password` one service at a time. Each of those calls still fetches the backend for itself, which fits a function that does a single lookup.

The decoding and trimming move from `security_find_password` into `find_in`, which receives the keychain as a parameter. `security_find_password` keeps its NUL check and then hands `*backend()` to `find_in`. The temporary `shared_ptr` lives until the end of the full expression, so the backend cannot be destroyed while its `find` is running, even if another thread replaces it at that moment.

Names with a NUL need some care. Today such an account returns from `security_find_password` before `backend()` is called, so the request neither reaches a keychain nor creates the platform's own. `first_key` therefore checks `has_nul(account)` before it fetches the backend. The service names in the table are fixed text plus the account, so checking the account covers them as well, and `find_in` does not need a check of its own.

In the example above, `first_key("github")` copies the pointer to A and reads all three services from A, whatever is installed meanwhile. `keychain_get` returns A's key and `key_origin` returns `KeyOrigin::Vel`, because the third entry carries that origin. A request that starts after B is installed reads B and reports `KeyOrigin::Own`. Both answers describe a keychain that really was installed.

Without a swap, nothing changes for a caller. If the first service holds only `" \n"` and the second holds `"ghp_abc\n"`, the present code skips the blank item, returns `"ghp_abc"` and reports `Own`. The new walk does the same: `find_in` returns `std::nullopt` for the blank item, the loop moves on, and the second entry gives `"ghp_abc"` with `KeyOrigin::Own`. The walk also still stops at the first key, so no additional keychain calls are made.

One limit remains. `keychain_get` and `key_origin` are separate requests, so a swap between the two can still make them describe different keychains. Joining them would need a new function in the header, and as far as I know no caller needs the key and its origin together. The comment about a blank save in `keychain_set` speaks of "the other two services"; I word it in terms of `kSources`, so it no longer repeats a count that the table now owns.

A test can pin this down without threads. An in-memory backend whose `find` installs a second backend on its first call reproduces the bad timing every time. With a key only under the third service of the first backend, `keychain_get` should return that key, and a fresh run of `key_origin` should return `KeyOrigin::Vel`. It is also worth asserting that the second backend sees no `find` during either request, and that an account containing a NUL reaches no backend at all.

@@ -2,8 +2,10 @@
  * Looks up, saves and deletes one key per account through the installed keychain backend, creating
  * the platform's own when none is set. Lookups try the services in a fixed order and take the
  * first that holds more than white space, while saves and deletions touch only the first service.
+ * The services, their order and the origin each one counts as stand in one table, `kSources`.
  * The backend pointer is shared between threads; its mutex covers fetching or swapping it, not the
- * keychain call that follows.
+ * keychain calls that follow. A walk over the table fetches the pointer once, so its answer comes
+ * from a single keychain.
  */
 #include "secrets/keychain.hpp"
 
@@ -26,7 +28,8 @@
 std::mutex g_backend_mutex;
 std::shared_ptr<KeychainBackend> g_backend;  // guarded by g_backend_mutex
 
-// A copy of the current backend, so a call runs to its end even if another is installed meanwhile.
+// A copy of the current backend, so its holder reaches the same keychain to the end even if another
+// is installed meanwhile. A walk over several services calls this once, not once per service.
 std::shared_ptr<KeychainBackend> backend() {
     // The lock covers the creation too, so two threads making the first call share one backend.
     std::lock_guard lock(g_backend_mutex);
@@ -54,11 +57,63 @@
     return text;
 }
 
+// The one service that saves and deletions touch.
 std::string own_service(std::string_view account) { return fmt::format("Quillora-{}", account); }
+
+// The service of the maker's other music application.
+std::string sister_service(std::string_view account) { return fmt::format("Pebblewick-{}", account); }
+
+// The maker-wide service, which spells one account's name in its own way.
+std::string maker_service(std::string_view account) {
+    if (account == "openrouter") return "Harrowmint-OpenRouter";
+    return fmt::format("Harrowmint-{}", account);
+}
+
+// A service that lookups read, and what a key found there counts as.
+struct KeySource {
+    std::string (*service)(std::string_view account);
+    KeyOrigin origin;
+};
+
+// In the order lookups try them. The first must stay the service that saves write to.
+constexpr std::array<KeySource, 3> kSources{{
+    {own_service, KeyOrigin::Own},
+    {sister_service, KeyOrigin::Own},
+    {maker_service, KeyOrigin::Vel},
+}};
 
 // Keychains take texts up to their first NUL: such an account would name another item, and
 // such a key would be stored cut short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// One item's data from the given keychain, decoded and trimmed. Callers have already turned away
+// names that hold a NUL.
+std::optional<std::string> find_in(KeychainBackend& keychain, const std::string& service,
+                                   const std::string& account) {
+    auto data = keychain.find(service, account);
+    if (!data) return std::nullopt;
+    std::string text = decode_lossy(*data);
+    std::string key(trim_unicode(text));
+    // A blank item counts as missing, so `first_key` moves on to the next source.
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+struct FoundKey {
+    std::string key;
+    KeyOrigin origin;  // of the source that held the key
+};
+
+// The account's first key in the order of `kSources`, every source read from the same keychain.
+std::optional<FoundKey> first_key(std::string_view account) {
+    if (has_nul(account)) return std::nullopt;
+    const auto keychain = backend();
+    const std::string name(account);
+    for (const auto& source : kSources)
+        if (auto key = find_in(*keychain, source.service(account), name))
+            return FoundKey{std::move(*key), source.origin};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,35 +122,28 @@
     g_backend = std::move(b);
 }
 
-// The positions matter to `key_origin`, which counts the first two as `Own` and the third as
-// `Vel`. The first must stay the service that saves write to.
 std::array<std::string, 3> keychain_services(std::string_view account) {
-    return {own_service(account), fmt::format("Pebblewick-{}", account),
-            account == "openrouter" ? std::string("Harrowmint-OpenRouter") : fmt::format("Harrowmint-{}", account)};
+    std::array<std::string, kSources.size()> services;
+    for (size_t i = 0; i < kSources.size(); ++i) services[i] = kSources[i].service(account);
+    return services;
 }
 
 std::optional<std::string> security_find_password(std::string_view service, std::string_view account) {
     if (has_nul(service) || has_nul(account)) return std::nullopt;
-    auto data = backend()->find(std::string(service), std::string(account));
-    if (!data) return std::nullopt;
-    std::string text = decode_lossy(*data);
-    std::string key(trim_unicode(text));
-    // A blank item counts as missing, so `keychain_get` moves on to the next service.
-    if (key.empty()) return std::nullopt;
-    return key;
+    return find_in(*backend(), std::string(service), std::string(account));
 }
 
 std::optional<std::string> keychain_get(std::string_view account) {
-    for (const auto& service : keychain_services(account))
-        if (auto key = security_find_password(service, account)) return key;
-    return std::nullopt;
+    auto found = first_key(account);
+    if (!found) return std::nullopt;
+    return std::move(found->key);
 }
 
 Result<void> keychain_set(std::string_view account, std::string_view key) {
     if (has_nul(account)) return fail("Keychain save failed: the account name holds a NUL character");
     std::string trimmed(trim_unicode(key));
     if (has_nul(trimmed)) return fail("Keychain save failed: the key holds a NUL character");
-    // This reports success whatever the deletion did. A key under either of the other two services
+    // This reports success whatever the deletion did. A key under any later entry of `kSources`
     // stays, and later reads will find it.
     if (trimmed.empty()) {
         keychain_delete(account);
@@ -117,11 +165,8 @@
 }
 
 KeyOrigin key_origin(std::string_view account) {
-    auto services = keychain_services(account);
-    if (security_find_password(services[0], account) || security_find_password(services[1], account))
-        return KeyOrigin::Own;
-    if (security_find_password(services[2], account)) return KeyOrigin::Vel;
-    return KeyOrigin::None;
+    auto found = first_key(account);
+    return found ? found->origin : KeyOrigin::None;
 }
 
 std::string_view key_origin_text(KeyOrigin origin) {
